The CD folder tests can go green without a proper build. If the build cannot be started, outlasts its time limit, or fails without printing a word, the set-up takes it for a success, and the tests then check whatever an earlier build left behind. The programs run later are also judged loosely: when one hangs or crashes, the failure does not say so. Make each such run report how it ended and fail the test when it did not end properly. The installer's refusal test should also stay out of the tester's own configuration and data folders.

The weakest point is the set-up that builds the CD folder. It starts the build, waits up to ten minutes, calls `kill()` if the wait returns false, and then decides from `exitStatus()` and `exitCode()` whether to fill `buildLog`. `SetUp` lets a test go on whenever `buildLog` is empty. A failed build therefore only stops the tests if those two values show the failure and the build also wrote something.

Neither condition is guaranteed. `kill()` only sends the signal and does not wait for the process to go away. Right after it, `QProcess` has not yet recorded an end, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` its initial 0. The condition that should catch the failure is false, and `buildLog` stays empty.

Take a build that is still running after 600000 ms. Under the present lines the wait returns false, the signal is sent, the check reads `NormalExit` and 0, and `SetUp` passes. The tests then look at a CD folder that may be half written or left from an earlier build. Under the new lines the same run has an `exitCode` of -1 and the problem text "still running after 600000 ms", so the set-up keeps a report and every test of the fixture stops with it.

A build tool that cannot be started goes the same way today: no process ever ran, so the status and the code are still at their initial values. A third route is a build that returns 1 and prints nothing. There the condition is true, but `buildLog` receives an empty string, which `SetUp` cannot tell from success. Using the output itself as the failure flag is the cause of that one.

Adding `waitForFinished()` after `kill()` would cure only the timeout. The start failure and the silent failure would remain, and the other places that run a program would keep their own versions of the same logic. I prefer one function, `runProgram`, that runs a program to its end and returns a `ProgramRun` with the command, the problem, the exit code and the output. A test then asks one question of one value.

The central rule is that `exitCode` holds the program's own code only if the program ended by itself, and is -1 otherwise. Qt documents its exit code as valid only after a normal exit, so passing on a number after a crash would be misleading. With -1 as the initial value, a comparison with 0 or 1 fails for a program that never started, hung or was killed by a signal, even if the caller forgets to look at `problem`.

The order inside the failed wait matters. I look at `error()` before calling `kill()`, because ending the process that way makes `QProcess` record a crash and would replace the timeout. A failed start returns at once, since there is no process to end and no output to read. After a timeout I kill and wait again, so that whatever the program had written by then still reaches the report.

`report()` begins with the command line and then gives the problem or the exit code, followed by the output. It can therefore never be empty, and the set-up can store it as the mark of failure without a second flag. This matters for a build that says nothing: the message still names the command and the code 1.

The channel mode has to stay a choice of the caller. The build and the successful installation merge the two channels, which keeps their lines in the order they were written. The refusal test must not merge them, because it checks that the message arrives on standard error. I make separate channels the default and read `errors` only in that mode, since asking a merged process for its standard error is a misuse that Qt warns about.

The lesson check already asserts that `kxpack` finished, but after a crash it would compare an exit code that has no defined meaning, and its message names only the lesson. The `xdg-mime` query ignores the result of its wait altogether, so a hung tool appears as a wrong default application with an empty answer. Both now check `problem` first and print the report. I do not add a check on the exit code of `xdg-mime`, because the present test does not require one and the answer itself is what counts.

The two installer tests also prepare different environments. The successful installation sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below the temporary home, for the stated reason that these take precedence over `HOME`. The refusal test sets only `HOME`. If a tester's session defines `XDG_DATA_HOME` as a folder in the real home, an installer that wrongly went on could put files there, and the final check for `.local` in the temporary folder would not notice them.

I therefore move the whole preparation into `installerEnvironment` and use it in both tests. With a home of `/tmp/a`, the data folder is `/tmp/a/.local/share` in either case, so the last check of the refusal test covers that folder as well. That test also gains the removal of `XDG_CURRENT_DESKTOP`, which should make no difference to a script that gives up for want of its package.

Since the other checks now rest on `runProgram`, it needs a test of its own, and one that does not depend on the CD build. A shell command that writes to both channels and returns 3 pins the ordinary case: no problem, code 3, and each text in its own channel. A silent `exit 1` pins that the report is not empty. A missing program, a shell that kills itself and a `sleep 60` limited to 500 ms must each give -1 and a problem. I use `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no child behind.

I do not assert the wording after "did not start", because it comes from Qt and the system. The time limits stay at ten minutes for the build, 60000 ms for the installation and 20000 ms for the shorter runs. The checks on what the programs produce also remain, so a sound CD folder should pass as it does now, and the difference appears only when a run goes wrong.

@@ -25,8 +25,8 @@
 
 // Builds the CD folder through the build system and then uses it as a user would: it clicks
 // through the starter, opens the pictures and lessons, and runs the installer script. The suite's
-// set-up runs the build and keeps its output only when it failed, and SetUp then stops each test
-// with that output. Programs launched by the starter are found again through a mark in their
+// set-up runs the build and keeps a report only when it failed, and SetUp then stops each test
+// with that report. Programs launched by the starter are found again through a mark in their
 // environment, read from /proc. The installer runs with a temporary home, so its user installation
 // lands there.
 const QString kCd = QStringLiteral(KX_BIN_DIR "/../cd");
@@ -66,6 +66,91 @@
     return names;
 }
 
+// How a program run by a test ended, and what it wrote.
+struct ProgramRun {
+    QString command;    // the program and its arguments
+    QString problem;    // empty when the program ended by itself, whatever its exit code
+    int exitCode = -1;  // the program's own code; stays -1 when there is a problem
+    QByteArray output;  // holds both channels when they were merged
+    QByteArray errors;
+
+    // Never empty, even when the program wrote nothing: it begins with the command.
+    std::string report() const {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QString text = command + ": " + end + "\n" + QString::fromLocal8Bit(output) +
+                             QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
+};
+
+// Runs the program to its end, or kills it when the time is up.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int milliseconds,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(' ');
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds)) {
+        // Looked at before the kill, which would put an error of its own in its place.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    if (channels == QProcess::SeparateChannels) run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The environment for an installer run that must stay inside the given home folder.
+QProcessEnvironment installerEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    // The XDG folders take precedence over HOME. If the tester's session sets them, changing HOME
+    // alone would let the installer write into the real home.
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    // The xdg tools choose their method by the desktop named here, so the result would depend on
+    // where the test runs.
+    environment.remove("XDG_CURRENT_DESKTOP");
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) // no terminal window for its report
+        environment.remove(display);
+    return environment;
+}
+
+// The tests of the CD rest on this; it needs no CD folder itself.
+TEST(ProgramRun, TellsAnEndOfItsOwnFromAnyOther) {
+    const ProgramRun own = runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}, 20000);
+    EXPECT_TRUE(own.problem.isEmpty()) << own.report();
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_EQ(own.output, "said\n");
+    EXPECT_EQ(own.errors, "complained\n");
+
+    const ProgramRun silent = runProgram("/bin/sh", {"-c", "exit 1"}, 20000);
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_FALSE(silent.report().empty());
+
+    QTemporaryDir folder;
+    const ProgramRun absent = runProgram(folder.filePath("absent"), {}, 20000);
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 20000);
+    // exec: the kill then reaches the sleep itself and leaves no child behind.
+    const ProgramRun late = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    for (const ProgramRun& run : {absent, killed, late}) {
+        EXPECT_EQ(run.exitCode, -1) << run.report();
+        EXPECT_FALSE(run.problem.isEmpty()) << run.report();
+    }
+}
+
 class CdImage : public testing::Test {
 protected:
     // Built once, by the build's own target, for all the tests of this file.
@@ -76,19 +161,17 @@
         // build can take longer than that.
         lock.setStaleLockTime(0);
         lock.lock();
-        QProcess build;
-        build.setProcessChannelMode(QProcess::MergedChannels);
-        build.start(QStringLiteral(KX_CMAKE),
-                    {"--build", QStringLiteral(KX_BIN_DIR "/.."), "--target", "cd-image"});
-        // Ten minutes in place of the 30 seconds that waitForFinished allows by default.
-        if (!build.waitForFinished(600000)) build.kill();
-        if (build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0)
-            buildLog = QString::fromLocal8Bit(build.readAll());
-    }
-    void SetUp() override { ASSERT_TRUE(buildLog.isEmpty()) << buildLog.toStdString(); }
+        // Ten minutes: a build from scratch takes its time.
+        const ProgramRun build = runProgram(
+            QStringLiteral(KX_CMAKE),
+            {"--build", QStringLiteral(KX_BIN_DIR "/.."), "--target", "cd-image"}, 600000,
+            QProcess::MergedChannels);
+        if (build.exitCode != 0) buildFailure = build.report();
+    }
+    void SetUp() override { ASSERT_TRUE(buildFailure.empty()) << buildFailure; }
     // Filled only when the build failed. It is static because the set-up for the suite runs before
     // any test object exists.
-    static inline QString buildLog;
+    static inline std::string buildFailure;
 };
 
 TEST_F(CdImage, StarterFromInsideFindsAllThreeProgramsAndBothFolders) {
@@ -179,38 +262,23 @@
 
     const QDir lessons(kCd + "/Tutorial/lessons");
     for (const QString& lesson : lessons.entryList({"*.kxb"}, QDir::Files)) {
-        QProcess dump;
-        dump.start(QStringLiteral(KX_BIN_DIR "/kxpack"), {"dump", lessons.filePath(lesson)});
-        // False also when kxpack could not be started, so the checks below look at a finished run.
-        ASSERT_TRUE(dump.waitForFinished(20000));
-        EXPECT_EQ(dump.exitCode(), 0) << lesson.toStdString();
-        EXPECT_TRUE(dump.readAllStandardOutput().contains("<testName>Kexel lesson: "))
+        const ProgramRun dump = runProgram(QStringLiteral(KX_BIN_DIR "/kxpack"),
+                                           {"dump", lessons.filePath(lesson)}, 20000);
+        ASSERT_TRUE(dump.problem.isEmpty()) << dump.report();
+        EXPECT_EQ(dump.exitCode, 0) << dump.report();
+        EXPECT_TRUE(dump.output.contains("<testName>Kexel lesson: "))
             << lesson.toStdString();
     }
 }
 
 TEST_F(CdImage, InstallerInstallsForTheUserAndRegistersTheFileTypes) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    // The XDG folders take precedence over HOME. If the tester's session sets them, changing HOME
-    // alone would let the installer write into the real home.
-    environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    environment.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    // The xdg tools choose their method by the desktop named here, so the result would depend on
-    // where the test runs.
-    environment.remove("XDG_CURRENT_DESKTOP");
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) // no terminal window for its report
-        environment.remove(display);
-    QProcess setup;
-    setup.setProcessEnvironment(environment);
-    setup.setProcessChannelMode(QProcess::MergedChannels);
+    const QProcessEnvironment environment = installerEnvironment(home.path());
     // --user: these tests may run as root, and must not install for everyone.
-    setup.start(kCd + "/Installer/KXSetup", {"--user"});
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    const QString log = QString::fromLocal8Bit(setup.readAll());
-    ASSERT_EQ(setup.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("copied the player")) << log.toStdString();
+    const ProgramRun setup = runProgram(kCd + "/Installer/KXSetup", {"--user"}, 60000,
+                                        QProcess::MergedChannels, environment);
+    ASSERT_EQ(setup.exitCode, 0) << setup.report();
+    EXPECT_TRUE(setup.output.contains("copied the player")) << setup.report();
 
     const QString local = home.filePath(".local");
     EXPECT_TRUE(QFileInfo(local + "/lib/kxx/KXX").isExecutable());
@@ -226,13 +294,13 @@
         EXPECT_TRUE(QFileInfo::exists(local + "/share/mime/application/x-kexel-bank.xml"));
     }
     if (!QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
-        QProcess query;
         // The query needs the same environment as the installer, or it would answer from the
         // tester's own settings.
-        query.setProcessEnvironment(environment);
-        query.start("xdg-mime", {"query", "default", "application/x-kexel-bank"});
-        query.waitForFinished(20000);
-        EXPECT_EQ(query.readAllStandardOutput().trimmed(), "kxx.desktop");
+        const ProgramRun query =
+            runProgram("xdg-mime", {"query", "default", "application/x-kexel-bank"}, 20000,
+                       QProcess::SeparateChannels, environment);
+        EXPECT_TRUE(query.problem.isEmpty()) << query.report();
+        EXPECT_EQ(query.output.trimmed(), "kxx.desktop") << query.report();
     }
 }
 
@@ -242,19 +310,14 @@
     // Only the script is copied, so it finds no package beside it. QFile::copy keeps the
     // permissions, and the copy can be run.
     ASSERT_TRUE(QFile::copy(kCd + "/Installer/KXSetup", script));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Home is the same temporary folder, so the last check can see whether anything was put under
-    // .local before the script gave up.
-    environment.insert("HOME", folder.path());
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(display);
-    QProcess setup;
-    setup.setProcessEnvironment(environment);
-    setup.start(script, {"--user"});
-    ASSERT_TRUE(setup.waitForFinished(20000));
-    EXPECT_EQ(setup.exitCode(), 1);
-    // The channels are not merged here: the refusal has to arrive on standard error.
-    const QString error = QString::fromLocal8Bit(setup.readAllStandardError());
+    // .local before the script gave up. The channels are not merged here: the refusal has to
+    // arrive on standard error.
+    const ProgramRun setup = runProgram(script, {"--user"}, 20000, QProcess::SeparateChannels,
+                                        installerEnvironment(folder.path()));
+    ASSERT_TRUE(setup.problem.isEmpty()) << setup.report();
+    EXPECT_EQ(setup.exitCode, 1) << setup.report();
+    const QString error = QString::fromLocal8Bit(setup.errors);
     EXPECT_TRUE(error.contains("missing") && error.contains("nothing was installed")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(".local")));
 }
